The text benchmarks leave gaps. The finished statistics block is drawn only shaded, its lines are never built without being drawn, only one of the three text screens is timed, and number formatting is covered for tempos alone. A slowdown elsewhere in the text code can therefore go unnoticed or be blamed on the wrong part. Please also measure the opaque drawing of the block, the building of its lines alone, the second loading screen, the frame-rate selection screen, and the formatting of unsigned 64-bit integers and of frame rates. Existing benchmarks must keep their names and what they measure.

The header comment of this file promises the cost of drawing text, but it narrows that at once to the statistics lines laid shaded over a picture, a loading screen and the number formatting alone. textrender takes a textbackground with two values, opaque and shaded, and BM_statisticsblock_draw passes shaded as a constant. If opaque drawing becomes slower, nothing in this benchmark shows it. The two modes probably do different work per pixel, because shading has to read what is already in the buffer, so a figure for one says little about the other.

The second gap is attribution. The file times the block with and without building the lines, where "without" means drawing lines that are ready. The cost of building is then only what remains after subtracting one benchmark from another, and that remainder carries the noise of both. Building the eleven lines means many small string concatenations and allocations, which is a different kind of work from writing pixels, so it deserves a direct figure.

The third gap is the screens and the formatters. screens.h declares loadrender, load2render and fpsselectrender, and only loadrender is measured. numbers.h declares stringify, fpsstring and bpmstring, and the last benchmark calls only bpmstring. The statistics block does use the other two, but there they are mixed with concatenation, so a change in their own cost is hard to read off.

For the two drawing modes I turn the body of BM_statisticsblock_draw into a helper, drawstatistics, which takes the mode, and I keep two thin benchmarks on top of it. Copying the whole function would also work, but it would duplicate the cell counting and the ns_per_cell counter, and the two copies could drift apart. The library's own parameters, through Arg or BENCHMARK_CAPTURE, are the other obvious route. They append a suffix to the reported name, so BM_statisticsblock_draw would stop appearing under the name that saved results or a filter may use. With the helper, the old name stays and still means shaded drawing.

Both modes start from the same picture and the same statistics(1000), so they draw the same number of cells and their ns_per_cell figures compare directly. The remark in the loop that the picture is not restored between iterations holds for both modes, so it stays as it is. The counters need no change either, since they depend on the cells and the iteration count and not on the mode.

The build benchmark keeps the lines in a local vector inside the loop and hands its data pointer to DoNotOptimize, so the compiler cannot discard the work. The vector is destroyed in every iteration, which belongs to the cost, because a frame that builds its lines must also release them. The value d runs from 1000 to 19999 and then returns to 1000, so the frame number passes from four to five digits instead of formatting one constant text. No back buffer is needed, so this benchmark does not call picture.

load2render needs more care, because it takes no arguments and must get its progress from globals. The comment on loadedbytes says that it counts bytes read and, later, frames synthesised, so this screen probably compares it with the number of frames in song. An empty song could then mean a division by zero or a meaningless percentage. I therefore give song 20000 frames and set loadedbytes to 10000, which is half. I also set maxbytes and notes_, so that the screen does not depend on which benchmarks ran before it when a filter selects it alone. Which of these globals load2render really reads still has to be checked against its body.

A songframe holds 128 floats plus a few counters, so 20000 of them take roughly 11 MB. That is acceptable for a benchmark, and the allocation happens before the timed loop. The library may call the function several times while it looks for a suitable iteration count, so song is sized at the start and cleared at the end of each call, and later benchmarks find it empty. fpsselectrender is simpler: it receives its rate as an argument, and I pass 60, the rate that the statistics lines also name.

For the formatters I want inputs that vary, as BM_bpmstring already does when its t goes from 1 to 4101. BM_stringify starts at 1 and appends a 7 each time, giving 1, 17, 177 and so on up to 177777777, after which it returns to 1. Each length from one to nine digits is therefore hit equally often. I measure the uint64_t overload because the note counts use it; the other overloads probably share most of its code, and separate figures for them would add output without much information.

BM_fpsstring counts through the hundredths from 1 to 6000, that is from 0.01 to 60.00 frames per second, using v % 6000 + 1. From 5999 it goes to 6000, and from 6000 it goes back to 1, so zero never occurs. Today a benchmark filter of fpsstring or load2render matches no benchmark in this file; afterwards each selects exactly one here. A filter of BM_statisticsblock_draw without a trailing anchor will now select the opaque variant as well, since filters are regular expressions, and anyone who wants only the old one can end the pattern with a dollar sign.

There are no assertions to add, since a benchmark checks nothing by itself. What is worth confirming is that each new benchmark runs when it is selected alone, load2render above all, and that the cells counter is equal for the opaque and the shaded block. The header comment has to change too, because it would otherwise still speak of a single loading screen and of shaded drawing only.

@@ -1,5 +1,6 @@
 // Cost of drawing text: the playback frame's eleven statistics lines laid
-// shaded over a picture (with and without building the lines), a loading
+// shaded or opaque over a picture, the building of those lines (with and
+// without drawing them), the two loading screens, the frame-rate selection
 // screen, and the number formatting alone.
 #include <benchmark/benchmark.h>
 
@@ -46,7 +47,9 @@
     return lines;
 }
 
-void BM_statisticsblock_draw(benchmark::State& state) {
+// Draws the finished statistics block in the given mode. Both modes draw the same cells, so
+// their ns_per_cell compare directly.
+void drawstatistics(benchmark::State& state, textbackground mode) {
     picture();
     // Built once outside the timed loop, so that only the drawing is measured.
     const std::vector<std::u16string> lines = statistics(1000);
@@ -55,7 +58,7 @@
     for (auto _ : state) {
         // The picture is not restored between iterations: from the second one on, the text lands
         // on the previous output.
-        textrender(lines, shaded);
+        textrender(lines, mode);
         benchmark::DoNotOptimize(bitmapdata.data());
         benchmark::ClobberMemory();
     }
@@ -65,7 +68,25 @@
     state.counters["ns_per_cell"] = benchmark::Counter(double(cells) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_statisticsblock_draw(benchmark::State& state) { drawstatistics(state, shaded); }
 BENCHMARK(BM_statisticsblock_draw);
+
+void BM_statisticsblock_drawopaque(benchmark::State& state) { drawstatistics(state, opaque); }
+BENCHMARK(BM_statisticsblock_drawopaque);
+
+// Building and releasing the lines without drawing them, so no back buffer is needed.
+void BM_statisticsblock_build(benchmark::State& state) {
+    int32_t d = 1000;
+    for (auto _ : state) {
+        const std::vector<std::u16string> lines = statistics(d);
+        benchmark::DoNotOptimize(lines.data());
+        benchmark::ClobberMemory();
+        // The same frames as in BM_statisticsblock_buildanddraw.
+        d = d == 19999 ? 1000 : d + 1;
+    }
+}
+BENCHMARK(BM_statisticsblock_build);
 
 void BM_statisticsblock_buildanddraw(benchmark::State& state) {
     picture();
@@ -96,6 +117,34 @@
 }
 BENCHMARK(BM_loadrender);
 
+void BM_load2render(benchmark::State& state) {
+    picture();
+    // During the synthesis loadedbytes counts frames: half of the song's frames are done. The
+    // other counters are set too, so that the benchmark can run alone.
+    song.resize(20000);
+    loadedbytes = 10000;
+    maxbytes = 1048576;
+    notes_ = 1234;
+    for (auto _ : state) {
+        load2render();
+        benchmark::DoNotOptimize(bitmapdata.data());
+        benchmark::ClobberMemory();
+    }
+    // Leaves song empty for the benchmarks that follow.
+    song.clear();
+}
+BENCHMARK(BM_load2render);
+
+void BM_fpsselectrender(benchmark::State& state) {
+    picture();
+    for (auto _ : state) {
+        fpsselectrender(60);
+        benchmark::DoNotOptimize(bitmapdata.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_fpsselectrender);
+
 void BM_bpmstring(benchmark::State& state) {
     uint32_t t = 1;
     for (auto _ : state) {
@@ -107,4 +156,24 @@
 }
 BENCHMARK(BM_bpmstring);
 
+void BM_stringify(benchmark::State& state) {
+    uint64_t v = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stringify(v));
+        // One digit longer each time (1, 17, 177) up to the nine digits of 177777777, then 1 again.
+        v = v < 100000000 ? v * 10 + 7 : 1;
+    }
+}
+BENCHMARK(BM_stringify);
+
+void BM_fpsstring(benchmark::State& state) {
+    uint32_t v = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fpsstring(v));
+        // Hundredths of a frame per second, 1 to 6000 and round again.
+        v = v % 6000 + 1;
+    }
+}
+BENCHMARK(BM_fpsstring);
+
 }  // namespace
